When two rows of the text table share an extension, the build does not notice if they carry identical type, category and programs, so a copied row would be shown twice for one file. The comment also promises that looking up such an extension gives its rows in table order, yet no check here performs a lookup. In builds that check the catalogue, both should be verified at compile time. The table's contents and answers must stay unchanged.

The text table may hold several rows with one extension, and it does: the comment above BazaTekstowa says that both DEM rows are kept and that a lookup gives row 16 and then row 17. That is useful only while the two rows say different things and the lookup really returns both. Neither condition is checked directly here. ZbudujSprawdzonaTabele runs the shared rules, but SprawdzPowtorzenia compares rows by extension only for the supplement's text table. For TRodzajTabeli::Tekstowa it returns without comparing anything.

Suppose somebody adds a second TXT row at the end with the same type, category and programs, and raises RozmiarBazyTekstowej to match. Today this compiles. The index accepts it too, because the two entries have equal keys and different row numbers, which is a valid order. A lookup of TXT then gives two rows that read exactly alike. With the new check, RozneTekstyRozszerzenia finds the earlier TXT row with the same extension, TeSameTeksty returns true for the pair, and the static_assert stops the build. The DEM rows still pass, because their texts differ.

The second gap is narrower. IndeksRozszerzenZgodny verifies the entries themselves: their order, their keys and that no row is named twice. It does not call WierszeRozszerzenia, so the sentence about rows 16 and 17 rests on the search being right as well. WyszukiwanieZgodne calls that search for the extension of each row and compares the result with a plain walk over the table. For DEM the walk meets row 16 and then row 17, the search must give the same two entries, and the counter ends at 2, equal to the size of the result. If the search gave only row 16, the counter would already equal that size at row 17 and the function would return false. The final size comparison catches the opposite fault, a result with surplus entries.

I could widen SprawdzPowtorzenia to cover this table, but that rule lives in a shared header, and it deliberately tolerates repeats between given rows in the signature table. The stricter demand belongs to this table, so I keep it beside the rows and reuse zasady::TeSameTeksty, which keeps the meaning of "the same texts" in one place. The price is that the message names the table but not the row number, unlike WierszKatalogu. For a table this short I accept that, since the author of a new row knows which one it is.

Both checks are joined to !SprawdzajKatalog with a short circuit, as the existing index check is. A build that leaves the checks to another build therefore does not evaluate them. Both functions are templates over the array size, like IndeksRozszerzenZgodny, and they only read the constants. The rows, the index and the exported span keep their values, so callers get the same answers as before.

No runtime test is needed for the new failures, because a successful build with SprawdzajKatalog set is the proof for the current rows. A runtime test can still usefully pin that DEM gives rows 16 and 17 in that order. To see the checks fail, I can temporarily duplicate the TXT row and confirm that the build stops with the new message.

@@ -30,11 +30,27 @@
 }};
 // clang-format on
 
+// Whether any two rows with one extension differ in type, category or programs. A file with that
+// extension fits both, and SprawdzPowtorzenia compares rows by extension only in the supplement.
+template <std::size_t N>
+constexpr bool RozneTekstyRozszerzenia(const std::array<TWierszZrodlowy, N>& wiersze) {
+  for (std::size_t j = 0; j < N; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (wiersze[i].Rozszerzenie == wiersze[j].Rozszerzenie &&
+          zasady::TeSameTeksty(wiersze[i], wiersze[j]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(!SprawdzajKatalog || RozneTekstyRozszerzenia(Wiersze),
+              "two rows of the text table have one extension and the same texts");
+
 }  // namespace
 
 // Built while compiling from the rows above, in the same order, since the extension index names
-// rows by their position. Both DEM rows are kept; a lookup of that extension gives row 16 and then
-// row 17.
+// rows by their position. Both DEM rows are kept, as their texts differ; a lookup of that extension
+// gives row 16 and then row 17, the table order that WyszukiwanieZgodne checks.
 constexpr std::array<TOpisPliku, RozmiarBazyTekstowej> BazaTekstowa =
     ZbudujSprawdzonaTabele<TRodzajTabeli::Tekstowa, Wiersze, KazdyWierszUstalony>();
 
@@ -49,6 +65,26 @@
 static_assert(!SprawdzajKatalog || IndeksRozszerzenZgodny(BazaTekstowa, DaneIndeksu),
               "the extension index of the text table is out of order or misses a row");
 
+// Whether a lookup of each row's extension gives the rows that have it and no others, in table
+// order. The check above reads the entries alone; this one goes through the search itself.
+template <std::size_t N>
+constexpr bool WyszukiwanieZgodne(const std::array<TOpisPliku, N>& tabela,
+                                  std::span<const TWpisRozszerzenia> wpisy) {
+  for (const TOpisPliku& szukany : tabela) {
+    const auto znalezione = indeks::WierszeRozszerzenia(wpisy, szukany.Rozszerzenie.Tekst());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (tabela[i].Rozszerzenie != szukany.Rozszerzenie) continue;
+      if (n == znalezione.size() || znalezione[n].Wiersz != i) return false;
+      ++n;
+    }
+    if (n != znalezione.size()) return false;
+  }
+  return true;
+}
+static_assert(!SprawdzajKatalog || WyszukiwanieZgodne(BazaTekstowa, DaneIndeksu),
+              "a lookup in the text table does not give an extension's rows in table order");
+
 }  // namespace
 
 // This span views the index's array, which stays in the anonymous namespace.
